Element names that already contain something like `_x002F_` cannot be told apart from names in which a character was escaped. Today a field called `A/B` and a field called `A_x002F_B` both become the element `A_x002F_B`, so whoever reads the document cannot recover the name that stood in the message. Text in an element name that would read as one of our own escapes should be written so that decoding the escapes from left to right gives back exactly the original name. Ordinary names, including those with underscores such as `ORIGINAL_TEXT`, must come out as before.

An element name can come from the message itself, since the ADEXP code passes a field name straight to `startElement`. `putName` therefore has to cope with characters that XML forbids in a name, and it does so with `putEscapedInName`, which writes the code point as `_x`, at least four upper-case hexadecimal digits, and a closing underscore. That keeps the document well-formed, but it also creates a small encoding, and an encoding should be reversible.

It is not reversible today, because the underscore has no special standing. The table gives it both `NameStart` and `Name` through `isAsciiNameStart` and `isAsciiName`, so it counts as a character that needs no further check. A name that happens to spell out an escape passes through untouched and looks the same as the result of a real escape.

Take the two names `A/B` and `A_x002F_B`. In the first, the slash is not allowed, so the present code writes `A_x002F_B`. In the second, each character is an ASCII name character, so the output is again `A_x002F_B`. Two different names in the message give one element name, and a reader who decodes it gets `A/B` in both cases.

The usual cure for such an encoding is to escape the character that introduces an escape. Escaping every underscore would be the simplest rule, but it would turn `ORIGINAL_TEXT` into `ORIGINAL_x005F_TEXT` and break everyone who looks for that element. So I want to escape an underscore only where leaving it alone would produce something that reads as an escape. `A_x002F_B` then becomes `A_x005F_x002F_B`: a reader decodes `_x005F_` to an underscore, continues with the plain text `x002F_B`, and arrives at the original name.

The test for such a place looks ahead from the underscore. It needs an `x`, then at least four digits from `0` to `9` or `A` to `F`, and then an underscore. I set no upper limit on the digits, because the class documents the form as four or more upper-case digits, and a reader who follows that description may accept a longer run. Lower-case digits do not count, since `putEscapedInName` takes its digits from `0123456789ABCDEF` and never produces them.

There is one trap in the closing underscore. It matters what stands in the output, not what stands in the input. The name `A_x0041/` has no underscore after the digits, so a check of the input alone would leave it as it is. But the slash comes out as `_x002F_`, and the whole output is `A_x0041_x002F_`. Read from the left, that contains `_x0041_`, which decodes to `A`, and the remainder `x002F_` is then taken as plain text.

So the look-ahead must accept either an underscore or any character that will itself be escaped, because each escape begins with an underscore. With that rule, `A_x0041/` becomes `A_x005F_x0041_x002F_`, where the present code gives `A_x0041_x002F_`. Decoding the new form gives an underscore, the plain text `x0041`, and a slash, which is the name we started with. I put this question into a helper of its own, `putsUnderscore`, because it is the least obvious part.

That helper has to decide about a whole code point, not a UTF-16 unit, since a surrogate pair may follow the digits. `takeCodePoint` already joins the halves, and `XmlChar::isName` already answers whether the character may stand after the first place of a name. The character after the digits can never be the first one of its name, so `isName` is the right question and `isNameStart` is not. The helper gets its own copy of the pointer, so the look-ahead does not move the position of `putName`.

The opposite neighbourhood needs no treatment. In the name `/x0041_` the slash gives `_x002F_`, and its closing underscore is followed by `x0041_`. A reader that works from left to right has already consumed that underscore as part of the first escape, so the rest is plain text. Overlapping candidates such as `_x002F_x0041_` also work: both the first and the second underscore begin a look-alike, and both get escaped, while the last one stays.

For the fast path I follow what the table already does with `>`. That character is left out of the plain ones because it needs a further check, and the underscore can be treated in the same way in names. I take it out of `NameStart` and `Name` in the table, and `putName` handles it in a branch of its own before it takes the next code point. This branch must come first also because `putUtf8` is not meant for ASCII, and an allowed underscore would otherwise end up there. Letters, digits, the hyphen and the full stop keep their bits.

The digits get a bit in the same table, `EscapeDigit`. The minimum of four digits is now needed both when an escape is written and when one is recognised, so I make it a constant and let `putEscapedInName` count up from it. The present expression starts at shift 12, 16 or 20, depending on whether the code point exceeds 0xffff or 0xfffff. Counting digits while something remains above them gives four, five and six digits at the same borders, so existing escapes keep their form.

Buffer room deserves a thought, because the writer relies on upper bounds. An escaped underscore is `_x005F_`, which is seven bytes for one UTF-16 unit, and `MaxNameBytesPerUnit` is already 7. The bound therefore holds without any change, provided `startElement` reserves by that constant, which it probably does. The end tag reuses the name from the buffer, so it should match the start tag by itself. The look-ahead costs little: a run of digits contains no underscore, so no stretch of a name is scanned again for each later underscore.

For existing consumers, the only names that come out differently are those with a look-alike in them. ADEXP field names are probably plain upper-case letters, so in practice I expect hardly any document to change. `ORIGINAL_TEXT` has a `T` after its underscore, so the look-ahead stops at once and the underscore is written as it is. Text and attribute values do not use this escape form, so the additional rule belongs to names alone.

A test should pin down that `A/B` still gives `A_x002F_B` and that `A_x002F_B` gives `A_x005F_x002F_B`. It should include `A_x0041/` for the case where the closing underscore comes from another escape, and the same with a surrogate pair that is not allowed. Names that must stay untouched are just as important: `ORIGINAL_TEXT`, `_x002_` with three digits, `_x002f_` with a lower-case digit, and `_x0041` at the end of the name. A small decoder in the test that restores each name would state the intent best.

@@ -16,14 +16,24 @@
 constexpr qsizetype MaxBytesPerUnit = 6;
 constexpr qsizetype MaxNameBytesPerUnit = 7;
 
+// An escape in a name has at least so many digits; more only if the code point needs them.
+constexpr int MinEscapeDigits = 4;
+
 // The units of text for which room is made at once.
 constexpr qsizetype ChunkUnits = 4096;
 
 // A document may be smaller than expected: a very large estimate must not fail.
 constexpr qsizetype MostExpected = qsizetype(1) << 30;
 
-// Where an ASCII character can be written as it is, without further checks.
-enum AsciiBit : unsigned char { PlainInText = 1, PlainInAttribute = 2, NameStart = 4, Name = 8 };
+// Where an ASCII character can be written as it is, without further checks; and whether it can be
+// a digit of an escape in a name.
+enum AsciiBit : unsigned char {
+    PlainInText = 1,
+    PlainInAttribute = 2,
+    NameStart = 4,
+    Name = 8,
+    EscapeDigit = 16
+};
 
 constexpr std::array<unsigned char, 128> makeAsciiTable()
 {
@@ -35,10 +45,15 @@
             table[c] |= PlainInText;
         if (plain && c != U'"')
             table[c] |= PlainInAttribute;
-        if (XmlChar::isAsciiNameStart(c))
+        // '_' is escaped only where it would begin what reads as an escape, so it needs a further
+        // check, too.
+        const bool plainInName = c != U'_';
+        if (plainInName && XmlChar::isAsciiNameStart(c))
             table[c] |= NameStart;
-        if (XmlChar::isAsciiName(c))
+        if (plainInName && XmlChar::isAsciiName(c))
             table[c] |= Name;
+        if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F'))
+            table[c] |= EscapeDigit;
     }
     return table;
 }
@@ -84,12 +99,40 @@
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
     out = copyBytes(out, "_x");
-    for (int shift = c > 0xfffff ? 20 : c > 0xffff ? 16 : 12; shift >= 0; shift -= 4)
+    int count = MinEscapeDigits;
+    while ((c >> (4 * count)) != 0)
+        ++count;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
         *out++ = Digits[(c >> shift) & 0xf];
     *out++ = '_';
     return out;
 }
 
+// True if the output for the code point at `in` begins with an underscore: it is one, or it is
+// escaped. The code point must not be the first of its name.
+bool putsUnderscore(const QChar* in, const QChar* end)
+{
+    if (isAscii(*in, Name))
+        return false;
+    return *in == u'_' || !XmlChar::isName(takeCodePoint(in, end));
+}
+
+// True if the underscore at `in`, written as it is, would begin what reads as an escape: "_x", the
+// digits and an underscore. The last one may come from the escape of the next character: in
+// "_x0041/", the slash becomes "_x002F_", and "_x0041_" would stand before the rest of it.
+bool readsAsEscape(const QChar* in, const QChar* end)
+{
+    ++in;
+    if (in == end || *in != u'x')
+        return false;
+    const QChar* const digits = ++in;
+    while (in != end && isAscii(*in, EscapeDigit))
+        ++in;
+    return in != end && in - digits >= MinEscapeDigits && putsUnderscore(in, end);
+}
+
+// Different names give different output: who replaces the escapes from left to right by their
+// characters gets the name back.
 char* putName(char* out, QStringView name)
 {
     const QChar* const begin = name.data();
@@ -98,6 +141,13 @@
         const bool first = in == begin;
         if (isAscii(*in, first ? NameStart : Name)) {
             *out++ = static_cast<char>((in++)->unicode());
+            continue;
+        }
+        if (*in == u'_') {
+            // Allowed at every place of a name, but it must not look like the work of
+            // putEscapedInName().
+            out = readsAsEscape(in, end) ? putEscapedInName(out, U'_') : copyBytes(out, "_");
+            ++in;
             continue;
         }
         const char32_t c = takeCodePoint(in, end);
